The page texts printed in the footer are checked only for a report whose pages are numbered straight through. Cover the printed wording for groups that restart their page count, and for the last page of a layout that its progress hook may stop early, because these lines are what a reader sees on paper.

The existing expectation for page texts covers one run of three pages, from "第 1页 共 3页" to "第 3页 共 3页". In such a run the printed number equals the position of the page in the document, and the printed count equals the document's page count. A footer that took its figures from the document instead of from the page's own numbering would print the same three texts. The block that checks where a layout ends looks at the first flowing band and at page_of_row, but not at the wording in the footer.

I want a group with resetpagecount where the two numberings differ. With 13 rows and 10 to a class, the first class needs two pages: the body has 800 units, and a group header of 50 leaves room for seven rows of 100. The second class has three rows and fits on one page. The expected texts are "第 1页 共 2页", "第 2页 共 2页" and "第 1页 共 1页", whereas document-wide numbering would give "第 3页 共 3页" on the last page. Two groups of one page each would be weaker, because they would never show a second page within a restarted run.

For the progress hook, the natural place is the end of the loop over its cases, where the last page is already at hand. The case that stops at 500 pages should print "第 500页 共 500页", so the count covers the pages that were laid out and not those the report would have had. The same check also holds for the case that is never stopped, so it needs no condition.

Both checks pass the page's number and count to set_page and read display_text for page_no on row 0, since a footer belongs to no row. I assert that page_no exists before dereferencing it, so a renamed object fails cleanly. Only the tests grow; the paginator needs no change, because its header already describes restarted numbering and stopped documents this way.

@@ -496,6 +496,21 @@
         texts.push_back(doc->values(f.dw).display_text(*page_no, 0));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"第 1页 共 3页", "第 2页 共 3页", "第 3页 共 3页"}));
+}
+
+// A group with resetpagecount prints page texts of its own run, not of the whole document.
+TEST(Paginator, PageTextsStartAgainWithAGroupThatResetsThePageCount) {
+    Fixture f("d_groups", grouped("resetpagecount=yes"));
+    f.plain_rows(13, 10);  // ten rows of the first class take two pages, three of the second take one
+    const auto doc = f.pages();
+    const Object* page_no = f.dw.definition().object("page_no");
+    ASSERT_NE(page_no, nullptr);
+    std::vector<std::string> texts;
+    for (const Page& p : doc->pages()) {
+        doc->values(f.dw).set_page(p.number, p.count);
+        texts.push_back(doc->values(f.dw).display_text(*page_no, 0));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"第 1页 共 2页", "第 2页 共 2页", "第 1页 共 1页"}));
 }
 
 TEST(Paginator, MarginsThatLeaveNoRoomGiveOneEmptyPage) {
@@ -738,6 +753,12 @@
         EXPECT_EQ(flow(last).front(), "header.1:" + std::to_string(c.pages));
         EXPECT_EQ(doc->page_of_row(c.pages), c.pages - 1);
         EXPECT_EQ(doc->page_of_row(many.rows), c.pages - 1);
+        // The footer prints the count of the pages laid out, not of those the report would have.
+        const Object* page_no = f.dw.definition().object("page_no");
+        ASSERT_NE(page_no, nullptr);
+        doc->values(f.dw).set_page(last.number, last.count);
+        const std::string n = std::to_string(c.pages);
+        EXPECT_EQ(doc->values(f.dw).display_text(*page_no, 0), "第 " + n + "页 共 " + n + "页");
     }
 }
 
